The error callback writes `failed` and `error_code` at byte offsets borrowed from `ParserResultHeader`, so it is correct only while every `ParserResult` keeps that exact layout. The constructor also binds the value slots of all record types at once, although each parse method fills a block of just one type. A record arriving in another slot would be written into that block as the wrong type. Please make each parse write only to the block type of its own method, for values and errors alike. Results for callers, const parse methods and sharing one Parser between threads must stay as they are.

The C host parser reports through a table of function pointers, and `Parser` fills that table once in its constructor. Each value slot gets `callback<T>`, which casts `user_data` to `ParserResult<T>*` and stores the record. The error slot gets a single plain function, `error`, for all record types. The table is then shared by every parse method, and a method differs from the next only in the plain function it passes to `run`.

The weak point is that `error` does not know which block it is given. It treats `user_data` as raw bytes and uses `memcpy` to write a bool and a code at the offsets of `failed` and `error_code` in `ParserResultHeader`. That struct is a hand-kept mirror of the leading fields of `ParserResult<T>`; the two types are not related in the type system. `check_result_layout` exists only to prove that the mirror is still accurate, and `callback` has to call it so that it is instantiated for each bound type.

The second weakness comes from the same shared table. During `parse_sleep_status`, for instance, the `respiration`, `reply` and all other value slots are live, and each of them would cast the caller's `ParserResult<SleepData>` to something else. This is harmless as long as each plain function calls only its own value slot. That is probably true of all fifteen, since the protocol header describes one record for each of them, but nothing in this file expresses the assumption.

Both problems disappear if the record type is known when the table is bound. The type is fixed by the parse method, so the binding belongs to the individual parse and not to the constructor. I make `error` a template on T like `callback`, so it casts to `ParserResult<T>*` and assigns `failed` and `error_code` by name. The offsets, the `memcpy` calls and the layout assertions then have no purpose left.

Binding inside `host_parser` itself is not an option. The parse methods are const, and `Parser.h` promises that one Parser serves any number of threads at once. Two threads parsing different record types would overwrite each other's error slot. So each parse takes a local copy of the table, binds two entries in it and passes the copy on. `host_parser` is only read after construction, which keeps the promise without a lock.

The copy is cheap. `HostParser` holds 16 function pointers, which is 128 bytes on a 64-bit host, and it lives on the stack for the duration of one call. Keeping a prepared table for each record type would avoid the copy, but it would mean fifteen tables to initialise and store, either as members that need a header change or as statics. I do not think that saving justifies the extra state.

I also considered keeping the value slots bound in the constructor and making only the error slot typed per parse. That would remove the byte offsets, but the foreign value slots would stay live, and the record type would be stated in two distant places. Binding both entries together is hardly more code and settles both points.

The remaining question is how a method names its type. Passing T explicitly would repeat what the slot already says, because `HostParser::ack` can only hold a function that takes an `Ack`. I therefore let `parse_into` take a pointer to the member slot and the plain function as template arguments, and `bind_record` deduces T from the slot's type. The value and error entries get the same T by construction. The `auto` template parameter needs C++17, which the code base already relies on, since `Logger.h` uses a fold expression.

`parse_into` has the same signature as the plain functions, so `run` can take it as its `ParseFunction` argument without any change to its declaration. The length clamp in `run` still applies before `parse_into` is entered, and the return code still travels back untouched through both. This matters because `run` is declared in the header, which I want to leave alone.

The constructor then keeps only the defaults. There is one trap: `init_host_parser` fills the first 14 entries and leaves the two pulsedoppler entries as they are. Today the constructor overwrites them with callbacks, so this never shows. Once it no longer does, they would hold indeterminate values that every local copy would carry along. The header says that a null entry is skipped, so the constructor sets both to `nullptr`, and the two pulsedoppler methods bind their own slot in the copy.

An empty packet given to `parse_ack` with a default `ParserResult<Ack>` is a good check that results hold. The protocol header specifies error code 5 for it. At present `error` copies true and 5 to the two offsets, so the block ends with `failed` true, `error_code` 5 and `received` false. With the typed version, `error<Ack>` assigns the same two members and leaves `received` and `value` alone, so the block ends up identical.

The difference shows if someone wires a method wrongly. Suppose `Parser::parse_sleep_status` passed `::parse_respiration_status` by mistake and received a valid respiration packet. Today this compiles, `callback<RespirationData>` writes a `RespirationData` into a `ParserResult<SleepData>`, and `received` becomes true with meaningless sleep fields. With only the `sleep` slot bound, the record goes to the do-nothing `respiration` default and `received` stays false. The mistake still compiles, but it shows up as a missing record and not as plausible nonsense.

Some things must not move. The assertion and early return for a null `user_data` stay in both callbacks. A block reused without being reset still keeps its old `received` after an error, exactly as the comment above `error` says. `ParserResultHeader` stays in `Parser.h`, because other code may use it, although this file no longer does. The `cstring` and `type_traits` includes lose their last use here and can go, while the comments that describe offsets and constructor bindings need rewriting.

A test should run each parse method once with a valid packet and once with an empty one, and compare every field of the block. The two pulsedoppler methods deserve particular attention, since their slots now start out null and depend entirely on the per-parse binding. It is also worth parsing two different record types from two threads through one Parser and checking that each block gets its own result. The wrong-slot case cannot be reached through the public methods, so it rests on the code's structure and not on a test.

@@ -1,10 +1,9 @@
 /*
- * Binds every callback of the C host parser, once, to small templates that write into a result
- * block the caller passes as user_data, so the Parser itself keeps no per-call state and its parse
+ * Binds the C host parser, anew for each parse, to small templates that write into a result block
+ * the caller passes as user_data. That table is local, so the Parser keeps no call state and its parse
  * methods can be const. A value callback copies the decoded record into ParserResult<T>::value and
- * sets received. The error callback sets failed and error_code through byte offsets taken from
- * ParserResultHeader, because it is shared by all record types. run() hands the packet to the
- * chosen plain parse function with the prepared host parser.
+ * sets received. The error callback sets failed and error_code of the same ParserResult<T>. run()
+ * hands the packet to the chosen parse function together with the table of do-nothing defaults.
  */
 #include "Parser.h"
 
@@ -13,41 +12,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace {
-
-// The error callback does not know the value type of the block it writes to; it writes the shared leading
-// fields at their offsets, which the checks below hold equal for every record.
-template <typename T> void check_result_layout() {
-    static_assert(std::is_standard_layout<ParserResult<T>>::value, "result block must be standard layout");
-    // The header fields come before the value, so these hold for any T. A type that broke standard
-    // layout would stop the build here rather than let error() write to the wrong bytes.
-    static_assert(offsetof(ParserResult<T>, failed) == offsetof(ParserResultHeader, failed), "failed");
-    static_assert(offsetof(ParserResult<T>, error_code) == offsetof(ParserResultHeader, error_code), "code");
-    static_assert(offsetof(ParserResult<T>, received) == offsetof(ParserResultHeader, received), "received");
-}
 
 // Only failed and error_code are written. received and value keep whatever they held, so a caller
 // that prepared the block with its defaults still sees received == false unless a value callback
 // also ran.
-void error(uint32_t code, void* user_data) {
+template <typename T> void error(uint32_t code, void* user_data) {
     assert(user_data);
     if (!user_data)
         return;
-    const bool failed = true;
-    auto* block = static_cast<unsigned char*>(user_data);
-    std::memcpy(block + offsetof(ParserResultHeader, failed), &failed, sizeof failed);
-    std::memcpy(block + offsetof(ParserResultHeader, error_code), &code, sizeof code);
+    auto* result = static_cast<ParserResult<T>*>(user_data);
+    result->failed = true;
+    result->error_code = code;
 }
 
-// Calling check_result_layout here instantiates it for each T that the constructor binds, so every
-// record type used is checked at compile time. The record is copied in whole; any pointers inside
-// it still point into the parsed packet.
+// The record is copied in whole; any pointers inside it still point into the parsed packet.
 template <typename T> void callback(T value, void* user_data) {
-    check_result_layout<T>();
     assert(user_data);
     if (!user_data)
         return;
@@ -56,30 +38,32 @@
     result->received = true;
 }
 
+// Both entries take T from the type of the slot, so they always agree on the block they write to.
+template <typename T> void bind_record(HostParser& table, void (*HostParser::*slot)(T, void*)) {
+    table.*slot = callback<T>;
+    table.error = error<T>;
+}
+
+using PlainParse = int (*)(const HostParser*, const uint8_t*, uint32_t, void*);
+
+// Has the signature of the plain functions, so run() can take it in their place. Value slots other
+// than the given one keep the entries of defaults during this parse.
+template <auto slot, PlainParse function>
+int parse_into(const HostParser* defaults, const uint8_t* data, uint32_t length, void* user_data) {
+    HostParser table = *defaults;
+    bind_record(table, slot);
+    return function(&table, data, length, user_data);
+}
+
 } // namespace
 
-// The callbacks are assigned after init_host_parser, so that its initialisation cannot replace
-// them. Each slot's T fixes the ParserResult type its caller must pass; pong, for example, writes
-// into a ParserResult<unsigned int>.
+// Only the do-nothing defaults are kept here. init_host_parser leaves the two pulsedoppler entries
+// as they are, so they are set to null, which the host parser skips.
 Parser::Parser(Logger& logger) : logger(logger) {
     this->logger.log(5, "parser constructor");
     init_host_parser(&host_parser);
-    host_parser.pong = callback<unsigned int>;
-    host_parser.error = error;
-    host_parser.ack = callback<Ack>;
-    host_parser.datafloat = callback<FloatData_>;
-    host_parser.reply = callback<Reply>;
-    host_parser.respiration = callback<RespirationData>;
-    host_parser.sleep = callback<SleepData>;
-    host_parser.baseband_ap = callback<BasebandApData>;
-    host_parser.baseband_iq = callback<BasebandIqData>;
-    host_parser.presence_single = callback<PresenceSingleData>;
-    host_parser.presence_movinglist = callback<PresenceMovingListData>;
-    host_parser.system_status = callback<SystemStatus>;
-    host_parser.respiration_movinglist = callback<RespirationMovingListData>;
-    host_parser.respiration_detectionlist = callback<RespirationDetectionListData>;
-    host_parser.pulsedoppler_float = callback<PulseDopplerFloatData>;
-    host_parser.pulsedoppler_byte = callback<PulseDopplerByteData>;
+    host_parser.pulsedoppler_float = nullptr;
+    host_parser.pulsedoppler_byte = nullptr;
 }
 
 // The length is clamped to 32 bits, so a 5,000,000,000-byte buffer is passed as 4,294,967,295
@@ -92,50 +76,50 @@
     return function(&host_parser, packet.data(), length, user_data);
 }
 
-// Each wrapper differs only in the plain function it selects. user_data must point to a
-// ParserResult of the record type bound to that function's callback in the constructor.
+// Each wrapper names the slot its record arrives in and the plain function that calls it. user_data
+// must point to a ParserResult of the record type that the slot takes, unsigned int for pong.
 int Parser::parse_ack(const Bytes& p, void* u) const {
-    return run(::parse_ack, p, u);
+    return run(parse_into<&HostParser::ack, ::parse_ack>, p, u);
 }
 int Parser::parse_pong(const Bytes& p, void* u) const {
-    return run(::parse_pong, p, u);
+    return run(parse_into<&HostParser::pong, ::parse_pong>, p, u);
 }
 int Parser::parse_data_float(const Bytes& p, void* u) const {
-    return run(::parse_data_float, p, u);
+    return run(parse_into<&HostParser::datafloat, ::parse_data_float>, p, u);
 }
 int Parser::parse_reply(const Bytes& p, void* u) const {
-    return run(::parse_reply, p, u);
+    return run(parse_into<&HostParser::reply, ::parse_reply>, p, u);
 }
 int Parser::parse_respiration_status(const Bytes& p, void* u) const {
-    return run(::parse_respiration_status, p, u);
+    return run(parse_into<&HostParser::respiration, ::parse_respiration_status>, p, u);
 }
 int Parser::parse_sleep_status(const Bytes& p, void* u) const {
-    return run(::parse_sleep_status, p, u);
+    return run(parse_into<&HostParser::sleep, ::parse_sleep_status>, p, u);
 }
 int Parser::parse_baseband_ap(const Bytes& p, void* u) const {
-    return run(::parse_baseband_ap, p, u);
+    return run(parse_into<&HostParser::baseband_ap, ::parse_baseband_ap>, p, u);
 }
 int Parser::parse_baseband_iq(const Bytes& p, void* u) const {
-    return run(::parse_baseband_iq, p, u);
+    return run(parse_into<&HostParser::baseband_iq, ::parse_baseband_iq>, p, u);
 }
 int Parser::parse_presence_single(const Bytes& p, void* u) const {
-    return run(::parse_presence_single, p, u);
+    return run(parse_into<&HostParser::presence_single, ::parse_presence_single>, p, u);
 }
 int Parser::parse_presence_movinglist(const Bytes& p, void* u) const {
-    return run(::parse_presence_movinglist, p, u);
+    return run(parse_into<&HostParser::presence_movinglist, ::parse_presence_movinglist>, p, u);
 }
 int Parser::parse_system_status(const Bytes& p, void* u) const {
-    return run(::parse_system_status, p, u);
+    return run(parse_into<&HostParser::system_status, ::parse_system_status>, p, u);
 }
 int Parser::parse_respiration_movinglist(const Bytes& p, void* u) const {
-    return run(::parse_respiration_movinglist, p, u);
+    return run(parse_into<&HostParser::respiration_movinglist, ::parse_respiration_movinglist>, p, u);
 }
 int Parser::parse_respiration_detectionlist(const Bytes& p, void* u) const {
-    return run(::parse_respiration_detectionlist, p, u);
+    return run(parse_into<&HostParser::respiration_detectionlist, ::parse_respiration_detectionlist>, p, u);
 }
 int Parser::parse_pulsedoppler_float(const Bytes& p, void* u) const {
-    return run(::parse_pulsedoppler_float, p, u);
+    return run(parse_into<&HostParser::pulsedoppler_float, ::parse_pulsedoppler_float>, p, u);
 }
 int Parser::parse_pulsedoppler_byte(const Bytes& p, void* u) const {
-    return run(::parse_pulsedoppler_byte, p, u);
+    return run(parse_into<&HostParser::pulsedoppler_byte, ::parse_pulsedoppler_byte>, p, u);
 }
